The options of the laminate commands that hold a quantity with its unit, --thickness, --N, --M and --dT, have their quantity names and sample values written separately wherever they are declared, read or reported. For --N and --M, the sample unit in the finding about three numbers is worked out by comparing the quantity's name. The checks of --thickness also sit in the middle of the code that builds a card from a notation. I want these facts kept together per option and the thickness checks kept in one piece, so that one can change without the others going stale. Help, findings, their order and results stay as they are.

Four options here carry a quantity with a unit: --thickness, --N, --M and --dT. For each of them the code needs a name, a quantity that OptionNumber can check the unit against, and a sample text for the user. Today these facts are literals at the points of use. The sample 0.125mm stands in the help of --thickness and again in the finding for a missing thickness, and the sample 100,0,0N/mm stands in the help of --N and is assembled a second time inside ReadVector.

ReadVector is the most awkward of these places. It receives the option's name and quantity as two separate const char* parameters, and when the text does not have three pieces it compares the quantity with std::string("force_per_length") to decide whether the sample ends in N/mm or in N. A general reader of three numbers therefore knows about one specific quantity, and anything that is not that quantity silently gets N. If a third vector option came along, or the quantity were renamed at the call, the hint would be wrong and the compiler would not object.

The thickness has a different problem. FromNotation adds a finding when thickness_ is empty, then still calls OptionNumberIfGiven with the empty text and relies on it to answer nothing without a second finding. It then checks the range, and for a value outside the range it adds a finding but leaves that value in the optional. The three outcomes are correct, but a reader has to follow them in the middle of a function whose job is to build a LayupCard, and a comment has to explain why the empty text causes no double report.

I solve the first part with a small aggregate, QuantityOption, that holds name, quantity and example, and one constexpr value per option. ReadVector then takes the option as one parameter, so a caller cannot pair --M with the quantity of --N by accident. The hint becomes "as in ", the name, a blank and the example, and the comparison of quantity names goes away because nothing has to be inferred any more.

I considered plain string constants for the names alone. They would remove some repeated literals, but ReadVector would still need its comparison or a further parameter for the unit, and the name, quantity and sample would still be combined by hand at each call. Keeping the three together is what removes the inference. I also considered putting the whole help sentence into the aggregate, but then the sample would again be written twice, once inside the help and once on its own.

For the thickness I add ReadThickness in the anonymous namespace. It returns early for an empty text, so it can call OptionNumber directly instead of OptionNumberIfGiven; the latter is declared as the same reading for an option that may have been left out, and at that point the text is known to be there. A thickness outside the range gives nothing in addition to the finding, so a filled optional now always means a usable thickness. It is a free function and not a member, because a new member would have to be declared in the class, and the function needs only the text and the findings.

One input shows that the three-number message holds. With --N 100,0 the text splits into two pieces, so the present code adds the finding three-numbers with the text '100,0' is no list of three numbers. Its detail is built from "as in ", --N, " 100,0,0" and N/mm, which gives as in --N 100,0,0N/mm. The new code joins "as in ", --N, a blank and 100,0,0N/mm, which is the same string. For --M the present comparison fails and the detail ends in 100,0,0N, and that is exactly the example that I give kMomentOption.

A second input is a --thickness of 20m, which is probably a slip for 20mm. The present code reads 20.0, finds that it exceeds the limit of 10 metres, adds out-of-range with the text the thickness is 20m and the detail expected 1 nm to 10 m, and keeps 20.0 in the optional. ReadThickness adds the same finding with the same detail and answers nothing. The card is refused in both cases, because the finding remains and FromNotation refuses to build a card once an error is recorded.

The order of findings matters, since users see several mistakes from one run. FromNotation records a notation mistake first, then what is wrong with the thickness, then what Ply finds. I call ReadThickness at the point where the thickness checks stand now and do not return early from FromNotation, so a missing thickness still does not hide a wrong ply constant. The comment after the call to Ply, which says that the checks above only add findings, stays true.

The help of --M is the one place where the sample must not come from the shared value. It shows "5,0,0 N m/m" in quotation marks, whereas the hint of the three-number finding shows 100,0,0N. Unifying the two would change a text that users see, which is not wanted here. I therefore keep the help sentence as it is and put a short comment beside it, so that nobody takes the difference for an oversight. The help of --thickness, --N and --dT ends in the same sample as before, now taken from the option.

In LoadOption::Read the conditions on force_ and moment_ stay, so a vector that is not given keeps the default of LaminateLoad. The change of temperature is still read with OptionNumberIfGiven and value_or(0.0), because a missing --dT is legitimate and must not produce a finding. This is the difference from --thickness, which a notation requires, and the reason why I do not force both through one common function.

Tests should pin the texts, since those are what a refactoring of this kind can break unnoticed. I would check the complete detail of the three-number finding for both --N and --M, the help lines of the four options, and the thickness cases: left out, without a readable number, 20m, and a plain 0.125mm. One case with a missing thickness and an unknown constant in --ply together should expect both findings in that order. Existing tests of the laminate commands should pass without any adjustment.

@@ -33,6 +33,18 @@
 // findings.
 constexpr const char* kNotation = "notation";
 
+/// An option that holds a quantity with its unit: one number, or three with commas between.
+struct QuantityOption {
+    const char* name;
+    const char* quantity;  ///< what its unit has to measure
+    const char* example;   ///< a text that it takes, for help and findings
+};
+
+constexpr QuantityOption kThicknessOption{"--thickness", "length", "0.125mm"};
+constexpr QuantityOption kForceOption{"--N", "force_per_length", "100,0,0N/mm"};
+constexpr QuantityOption kMomentOption{"--M", "moment_per_length", "100,0,0N"};
+constexpr QuantityOption kTemperatureChangeOption{"--dT", "temperature_difference", "-100K"};
+
 /// The rest of the last number's text: its unit.
 std::string UnitOf(const std::string& text) {
     // The number is read from the front and the rest is kept, so "5N/mm" gives "N/mm"; a piece
@@ -41,16 +53,34 @@
     return number ? std::string(number->rest) : "";
 }
 
+/// The thickness of a notation's plies, in metres. Nothing, and a finding, when it is missing, cannot be
+/// read or is out of range.
+std::optional<double> ReadThickness(const std::string& text, Findings& findings) {
+    if (text.empty()) {
+        findings.Add(UsageFinding(kThicknessOption.name, "missing-option",
+                                  "a notation needs the thickness of a ply with its unit",
+                                  {std::string("as in ") + kThicknessOption.example}));
+        return std::nullopt;
+    }
+    const auto thickness = OptionNumber(kThicknessOption.name, text, kThicknessOption.quantity, findings);
+    // The range is checked only for a thickness that could be read.
+    if (thickness && !IsPlyThickness(*thickness)) {
+        findings.Add(UsageFinding(kThicknessOption.name, "out-of-range", "the thickness is " + text,
+                                  {kPlyThicknesses}));
+        return std::nullopt;
+    }
+    return thickness;
+}
+
 /// Three numbers, each with its unit or all with that of the last one; a bare 0 is 0 in every unit.
-mechanics::Vector3 ReadVector(const char* option, const std::string& text, const char* quantity,
-                              Findings& findings) {
+mechanics::Vector3 ReadVector(const QuantityOption& option, const std::string& text, Findings& findings) {
     mechanics::Vector3 vector{};
     const auto pieces = AtCommas(text);
     // Any count other than three is refused, and the vector stays all zeros.
     if (pieces.size() != vector.size()) {
-        findings.Add(UsageFinding(option, "three-numbers", QuotedText(text) + " is no list of three numbers",
-                                  {std::string("as in ") + option + " 100,0,0" +
-                                   (quantity == std::string("force_per_length") ? "N/mm" : "N")}));
+        findings.Add(UsageFinding(option.name, "three-numbers",
+                                  QuotedText(text) + " is no list of three numbers",
+                                  {std::string("as in ") + option.name + " " + option.example}));
         return vector;
     }
     // The unit of the last piece is added to bare pieces: "100,0,5N/mm" is read as 100N/mm, 0 and
@@ -62,7 +92,8 @@
         // unit taken from it, is bare.
         if (bare && *bare == 0.0) continue;
         // A piece that is not bare keeps the unit written on it.
-        const auto number = OptionNumber(option, bare ? pieces[at] + unit : pieces[at], quantity, findings);
+        const auto number = OptionNumber(option.name, bare ? pieces[at] + unit : pieces[at],
+                                         option.quantity, findings);
         if (!number) break;  // the others have the same unit, and the same mistake in it
         vector[at] = *number;
     }
@@ -80,7 +111,8 @@
              "Constants of a notation's plies: E1=181GPa,E2=10.3GPa,nu12=0.28,G12=7.17GPa and, as they "
              "are known, alpha1, alpha2, density, Xt, Xc, Yt, Yc, S")
         .Excludes(material);
-    AddNumberOption(line, "--thickness", thickness_, "Thickness of a notation's plies: 0.125mm");
+    AddNumberOption(line, kThicknessOption.name, thickness_,
+                    std::string("Thickness of a notation's plies: ") + kThicknessOption.example);
 }
 
 std::optional<LayupCard> LaminateInput::Read(const PlyTemperature& at, CommandContext& context) const {
@@ -142,19 +174,7 @@
         findings.Add(UsageFinding(kNotation, "wrong-notation", mistake->text,
                                   {"position " + std::to_string(mistake->position) + " of " + layup_}));
     }
-    // With no --thickness, OptionNumberIfGiven below gives nothing for the empty text, so only
-    // this finding is added.
-    if (thickness_.empty()) {
-        findings.Add(UsageFinding("--thickness", "missing-option",
-                                  "a notation needs the thickness of a ply with its unit",
-                                  {"as in 0.125mm"}));
-    }
-    const auto thickness = OptionNumberIfGiven("--thickness", thickness_, "length", findings);
-    // The range is checked only for a thickness that could be read.
-    if (thickness && !IsPlyThickness(*thickness)) {
-        findings.Add(
-            UsageFinding("--thickness", "out-of-range", "the thickness is " + thickness_, {kPlyThicknesses}));
-    }
+    const auto thickness = ReadThickness(thickness_, findings);
     const auto ply = Ply(at, context);
     // The checks above only add findings; this is the one place that stops, so std::get and
     // *thickness below are reached only when no error has been recorded.
@@ -224,19 +244,24 @@
 
 void LoadOption::Declare(Arguments& line) {
     // Kept as text; Read turns it into numbers.
-    AddNumberOption(line, "--N", force_, "Forces Nx,Ny,Nxy per length: 100,0,0N/mm");
-    AddNumberOption(line, "--M", moment_, "Moments Mx,My,Mxy per length: \"5,0,0 N m/m\"");
-    AddNumberOption(line, "--dT", temperature_, "Change of temperature from the one without stress: -100K");
+    AddNumberOption(line, kForceOption.name, force_,
+                    std::string("Forces Nx,Ny,Nxy per length: ") + kForceOption.example);
+    // Help has an example of its own here: a unit with blanks, and the quotes that it needs.
+    AddNumberOption(line, kMomentOption.name, moment_, "Moments Mx,My,Mxy per length: \"5,0,0 N m/m\"");
+    AddNumberOption(line, kTemperatureChangeOption.name, temperature_,
+                    std::string("Change of temperature from the one without stress: ") +
+                        kTemperatureChangeOption.example);
 }
 
 mechanics::LaminateLoad LoadOption::Read(Findings& findings) const {
     mechanics::LaminateLoad load;
     // A vector that is not given keeps LaminateLoad's default.
-    if (!force_.empty()) load.force = ReadVector("--N", force_, "force_per_length", findings);
-    if (!moment_.empty()) load.moment = ReadVector("--M", moment_, "moment_per_length", findings);
+    if (!force_.empty()) load.force = ReadVector(kForceOption, force_, findings);
+    if (!moment_.empty()) load.moment = ReadVector(kMomentOption, moment_, findings);
     // A missing or unreadable --dT counts as no change of temperature.
-    load.temperatureChange =
-        OptionNumberIfGiven("--dT", temperature_, "temperature_difference", findings).value_or(0.0);
+    load.temperatureChange = OptionNumberIfGiven(kTemperatureChangeOption.name, temperature_,
+                                                 kTemperatureChangeOption.quantity, findings)
+                                 .value_or(0.0);
     return load;
 }
 
